The loopback HttpServer and ForwardProxy ignore request bodies. After a POST with a body on a kept-open connection, HttpServer reads the body as the start of the next request, so the log and the later answers go wrong. ForwardProxy passes on the headers that announce a body but not the body itself.

Bodies sent with Content-Length or chunked coding should be consumed by the server and passed on by the proxy. Clients that send "Expect: 100-continue" should get their go-ahead, which the proxy settles itself. A malformed or incomplete body should end the connection unanswered, with its request still logged.

The root of the problem is stated in the comment above HttpServer's serve function: a request is taken to be its head alone, and whatever follows the blank line is read as the next head. That holds for a GET without a body. For any request with a body it is wrong, because the body bytes stay in pending and the next call of readHead searches them first.

Take a client that sends POST /a with Content-Length: 3 and the body x=1, then GET /b on the same connection. Today the first request is logged and answered. The next head that readHead finds then begins with "x=1GET /b HTTP/1.1", so the method in the log is probably x=1GET. With body handling in place, the three bytes leave pending before the handler runs, and the second head begins at GET.

A chunked body is worse. The bytes "4\r\nwiki\r\n0\r\n\r\n" contain "\r\n\r\n" themselves, so readHead accepts them as a complete head. The server logs a request that nobody made and calls the handler for it, and the client receives an answer too many. Under the new reading, the size 4 takes four bytes and their line end, the size 0 ends the chunks, and the empty line ends the body. One request is logged and one answer goes out.

ForwardProxy has the matching gap. It copies Content-Length or Transfer-Encoding into forwarded along with the other headers, but it finishes with "Connection: close" and the blank line, and no body follows. The upstream is told about bytes that never arrive. If I taught only HttpServer to wait for bodies, a POST through the proxy would leave the upstream waiting for them, so both servers have to change together.

Request has no field for a body, and its declaration has to stay as it is. I therefore do not offer the body to handlers. HttpServer reads it and drops it, which is enough to keep the connection in step. The proxy needs the bytes, so one function, readBody, collects the body into a string and both servers call it. HttpServer holds the body in memory for a moment without using it, which I accept in a test server in exchange for having the framing rules in one place.

For the proxy it matters in which form the body is collected. If readBody decoded the chunks, the proxy would also have to replace Transfer-Encoding with a computed Content-Length. I keep the body exactly as it came, with chunk sizes, line ends and trailer lines. The framing headers that are already forwarded then describe it correctly, and the upstream sees what the client sent.

Chunked reading needs to find line ends in the same way that readHead finds a blank line: search pending, move out what is found, read more otherwise. Instead of writing that loop twice, I turn it into readThrough, which takes the text to look for, and readHead becomes a call of it with "\r\n\r\n". The kMaxHead test stays in the loop, so it also bounds a chunk size line or a trailer line that never ends. The comment on that constant has to say so. Body data goes through readBytes, which counts down the size and does no addition on it, so a very large announced length cannot wrap around.

The numbers need strict parsing. std::from_chars on a std::size_t accepts no sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so "3x" and "0x5" are refused. Blanks after the number are legal in HTTP, so they are stripped first. A chunk extension after a semicolon is cut off before the size is parsed, but it remains in the collected bytes.

When both framing headers are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. A coding other than plain chunked gives no end that this code could find, so readBody answers false for it, as it does for an unreadable length, a chunk without its line end, or a stream that stops early. Once the end of a request is unknown, nothing after it can be trusted. The connection therefore closes without an answer, as it already does when a head never completes. I considered a 400 response, but the handler is meant to be the author of HttpServer's answers, and a generated one could be mistaken for it in a test.

Reading the body before answering brings in one more case. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and a server that silently waits would stall it. readBody therefore writes the interim "HTTP/1.1 100 Continue" response before it reads. It does this only for an HTTP/1.1 request with a body still to come, and only when pending is empty. If body bytes have already arrived, the client is evidently not waiting.

In the proxy, the client has had its go-ahead and the whole body is at hand before the upstream is contacted. Forwarding Expect would only invite a second interim answer, and whether one came would depend on timing. I drop that header next to Proxy-Connection, Proxy-Authorization and Connection. The proxy's own log still records it, because the request is logged as received.

The position of the body read relative to the log is deliberate. Both servers record the request as soon as its head is parsed, and I read the body after that. A request whose body is broken or cut off therefore still appears in requests(), which is what a fault test would want to inspect. In HttpServer the handler does not run for it, and in ForwardProxy nothing is sent upstream.

Requests without Content-Length and Transfer-Encoding return from readBody at once, with nothing read and nothing written. The fetch tests and the benchmark that use these servers probably send only such requests, so their connection counts, logs and answers should not move. A Content-Length of 0 also returns early, without an interim response.

Tests should pin down two requests on one connection, the first with the body x=1, and expect exactly two log entries with the right methods. The same test should run with the chunked wiki body, including a variant where the pieces arrive in separate writes. For the proxy, a raw upstream socket should receive the body byte for byte and no Expect header. A length of "3x" and a body cut short should each give a closed connection, one log entry and no handler call.

@@ -11,20 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace loopback {
 
 namespace {
 
-// Limits what readHead gathers while no blank line has come. The test precedes the read, so
-// pending can pass the limit by at most one buffer.
+// Limits what readThrough gathers while the end of a head, or of a line in a chunked body, has not
+// come. The test precedes the read, so pending can pass the limit by at most one buffer.
 constexpr std::size_t kMaxHead = 16 * 1024 * 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -167,23 +170,44 @@
     bool ready_ = false;
 };
 
-// Reads from `stream` until `pending` holds a whole request head; moves it
-// out. Answers false when the stream ends first.
-bool readHead(Stream& stream, std::string& pending, std::string& head) {
+// Reads from `stream` until `pending` holds `mark`; moves everything up to and including the mark
+// out to `taken`. Answers false when the stream ends or kMaxHead is passed first.
+bool readThrough(Stream& stream, std::string& pending, std::string_view mark, std::string& taken) {
     char buffer[16384];
     for (;;) {
         // Searched before reading, because one read can bring several heads. If two requests
         // arrive together, the second stays in pending and is found on the next call without
         // waiting for the socket.
-        const std::size_t end = pending.find("\r\n\r\n");
+        const std::size_t end = pending.find(mark);
         if (end != std::string::npos) {
-            // The four bytes of the blank line go with the head, so pending begins exactly at what
-            // follows it.
-            head = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+            // The mark goes with what it ends, so pending begins exactly at what follows it.
+            taken = pending.substr(0, end + mark.size());
+            pending.erase(0, end + mark.size());
             return true;
         }
         if (pending.size() > kMaxHead) return false;
+        const std::size_t n = stream.read(buffer, sizeof buffer);
+        if (n == 0) return false;
+        pending.append(buffer, n);
+    }
+}
+
+// Moves the next request head, with its blank line, out to `head`. Answers false when there is no
+// whole one.
+bool readHead(Stream& stream, std::string& pending, std::string& head) {
+    return readThrough(stream, pending, "\r\n\r\n", head);
+}
+
+// Moves the next `size` bytes to the end of `taken`, first those that `pending` already holds.
+// Answers false when the stream ends first.
+bool readBytes(Stream& stream, std::string& pending, std::size_t size, std::string& taken) {
+    char buffer[16384];
+    for (;;) {
+        const std::size_t available = std::min(size, pending.size());
+        taken.append(pending, 0, available);
+        pending.erase(0, available);
+        size -= available;
+        if (size == 0) return true;
         const std::size_t n = stream.read(buffer, sizeof buffer);
         if (n == 0) return false;
         pending.append(buffer, n);
@@ -223,6 +247,71 @@
     // them dangling.
     request.head = std::move(head);
     return request;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number that `text` gives in `base`. None when it holds anything but digits and trailing
+// blanks, or when the number is too large.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    text = withoutTrailingBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body with its trailer and appends it to `body` as it came, framing included.
+bool readChunks(Stream& stream, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!readThrough(stream, pending, "\r\n", line)) return false;
+        body += line;
+        // An extension may follow the size after a semicolon.
+        const std::optional<std::size_t> size =
+            parseSize(std::string_view(line).substr(0, line.find_first_of(";\r")), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!readBytes(stream, pending, *size, body)) return false;
+        line.clear();
+        if (!readBytes(stream, pending, 2, line) || line != "\r\n") return false;
+        body += line;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them, and with them the body.
+    do {
+        if (!readThrough(stream, pending, "\r\n", line)) return false;
+        body += line;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Reads the body that the headers of `request` announce, if any, and appends it to `body` as it
+// came. Answers false when its framing makes no sense or the stream ends first.
+bool readBody(Stream& stream, std::string& pending, const Request& request, std::string& body) {
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    const std::optional<std::string> length = request.header("Content-Length");
+    if (!coding && !length) return true;
+    std::optional<std::size_t> size;
+    // Where both are given, the transfer coding decides.
+    if (coding) {
+        if (!equalsIgnoringCase(withoutTrailingBlanks(*coding), "chunked")) return false;
+    } else {
+        size = parseSize(*length, 10);
+        if (!size) return false;
+        if (*size == 0) return true;
+    }
+    // Such a client may hold its body back until it is told to go on. If part of the body is
+    // already here, it is not waiting.
+    const std::string expect = request.header("Expect").value_or("");
+    if (pending.empty() && request.version == "HTTP/1.1" &&
+        equalsIgnoringCase(withoutTrailingBlanks(expect), "100-continue") &&
+        !stream.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return size ? readBytes(stream, pending, *size, body) : readChunks(stream, pending, body);
 }
 
 const char* reasonPhrase(int status) {
@@ -422,9 +511,9 @@
     mutable std::mutex mutex;
     std::vector<Request> requests;
 
-    // Serves one connection until the client ends it, a write fails or the client asks for a
-    // close. A request is taken to be its head alone; whatever follows the blank line is read as
-    // the next head.
+    // Serves one connection until the client ends it, a write fails, a body cannot be read or the
+    // client asks for a close. The handler gets the head alone; a body is read and dropped, so
+    // that the next head is looked for behind it.
     void serve(int fd) {
         PlainStream plain(fd);
         std::unique_ptr<TlsStream> secure;
@@ -448,6 +537,10 @@
                 const std::lock_guard lock(mutex);
                 requests.push_back(request);
             }
+            // Without a whole body there is no telling where the next request begins, so the
+            // connection closes unanswered. The request is in the log all the same.
+            std::string body;
+            if (!readBody(*stream, pending, request, body)) return;
             const Response response = handler(request);
             if (!writeResponse(*stream, response, close) || close) return;
         }
@@ -548,7 +641,8 @@
         PlainStream client(fd);
         std::string pending;
         std::string head;
-        // One request is served per connection; a client that sends no full head gets no answer.
+        // One request is served per connection; a client that sends no full head, or not the whole
+        // body that its head announces, gets no answer.
         if (!readHead(client, pending, head)) return;
         const Request request = parseHead(std::move(head));
         {
@@ -557,8 +651,13 @@
             // proxy headers that are dropped below.
             requests.push_back(request);
         }
+        // Kept as it came, so that the framing headers passed on below still describe it.
+        std::string body;
+        if (!readBody(client, pending, request, body)) return;
         // The absolute target becomes the origin form; the proxy's own
         // headers stay here, and the upstream closes after its answer.
+        // Expect stays here too, since the client has already been told to
+        // go on and its body is at hand.
         std::string_view target = request.target;
         if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos) {
             const std::size_t path = target.find('/', scheme + 3);
@@ -567,13 +666,15 @@
         std::string forwarded = request.method + " " + std::string(target) + " " + request.version + "\r\n";
         for (const auto& [name, value] : request.headers) {
             if (equalsIgnoringCase(name, "Proxy-Connection") ||
-                equalsIgnoringCase(name, "Proxy-Authorization") || equalsIgnoringCase(name, "Connection"))
+                equalsIgnoringCase(name, "Proxy-Authorization") ||
+                equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Expect"))
                 continue;
             forwarded += name + ": " + value + "\r\n";
         }
         // The relay below ends when the upstream closes, so a connection kept open would leave it
         // waiting after the answer.
         forwarded += "Connection: close\r\n\r\n";
+        forwarded += body;
 
         const Descriptor upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (upstream.get() < 0) return;
